Encoding a body as "synshaaes" holds the compressed data in memory several times over. The finished "synlz" body is built as one string, copied again only to receive its padding, and then encrypted into a third buffer. For large bodies this costs memory and copying that serve no purpose. We want the encoder to need no more than the compressed block and the encrypted result, apart from a few small fixed-size pieces. The encoded bytes must stay exactly as they are for the same input, key and IV, and failures must still give an empty string.

I start with what SynShaAesBodyEncode does for a non-empty text. It calls SynLZBodyEncode, which compresses the text into block and then copies block behind the two hashes into out. That string goes to AesCfbEncrypt, which copies it into padded, appends the padding, and allocates out for the IV and the cipher text.

While Cfb runs, three strings of about the compressed size are therefore alive: the temporary "synlz" body, padded, and the result. The temporary lives until the end of the full expression in the return statement, so it cannot go away earlier. The padded copy may be even larger than it looks, because appending to a string that was just copied probably makes the library reallocate with spare capacity.

None of these copies changes any data. The first one exists to put 8 bytes in front of the block, and the second to put at most 16 bytes behind it. The HTTP thread encodes its request bodies through this function, so the cost falls on ordinary traffic and grows with the size of the body.

The reason for the copies is the signature of Cfb, which accepts a single contiguous input. CFB does not need that. It is a stream mode, the loop in Cfb already calls EVP_CipherUpdate several times for long data, and its comment already says that the context carries the cipher state from one piece to the next. So I let Cfb take a list of parts and encrypt them one after the other, as if they were one text. The digest functions already use std::initializer_list<std::string_view> for the concatenation of parts, so this shape is familiar in the program. It needs the initializer_list header here.

One detail deserves care. Today no piece ends inside a cipher block, because 1 GiB is a multiple of 16 and so is the length of the whole data. With parts, the first piece is the 8 bytes of hashes, so the second piece starts in the middle of a 16-byte block. OpenSSL keeps the position within the feedback block in the context for CFB128, and each call returns as many bytes as it received. The check outLen != step stays in place, so a call that did buffer something would be treated as a failure and could not shift the output.

Inside Cfb the output pointer now advances with each step, while done counts within the current part. An empty part skips the while loop altogether, so its data pointer is never handed to OpenSSL. This matters because AesCfbEncrypt passes an empty head, whose pointer is null. After the last part, out points just behind the written bytes, which is the same address that the present code gives to EVP_CipherFinal_ex as out + done.

The padding, the choice of the IV and the allocation move into one helper, EncryptParts, which takes a head and a rest. AesCfbEncrypt becomes a call with an empty head, and SynShaAesBodyEncode passes the hashes and the block. Writing the padding rule a second time in SynShaAesBodyEncode would be the other way, but two copies of that rule could drift apart. For the same reason the two hashes come from one helper, SynLZBodyHead, which both encoders use, so that their order is written down once.

I also consider building the IV, hashes, block and padding in the final string and encrypting it in place. That also ends with two large buffers, since the block still comes from SynLZCompress1 as its own string, but it writes the result twice: once in plain and once encrypted. Reading the parts from where they lie saves that pass. Going further, the pointer form of SynLZCompress1 could compress straight into the final buffer. It needs room for n + n / 8 + 16 bytes, though, so the returned string would probably keep a capacity larger than the plain text even when the body compresses well. I prefer an exact allocation for the result.

Take a "synlz" body of 20 bytes, that is 8 bytes of hashes and a block of 12. At present the 20 bytes are copied into padded, 12 bytes of value 12 follow, and out has 16 + 32 = 48 bytes. With the parts, size is 8 + 12 = 20, pad is again 12, and out again has 48 bytes. Cfb then handles pieces of 8, 12 and 12 bytes. The first 8 bytes of the block complete the first cipher block, and its last 4 bytes together with the padding form the second. The concatenation is the same 32 bytes as before, so the cipher text is the same for the same key and IV.

The boundary cases of the padding follow the same formula. A text of 16 bytes gives a pad of 16, and the result has 48 bytes both ways. Empty text given to AesCfbEncrypt also gets a pad of 16, so the result has 32 bytes, which keeps the rule that an empty result means failure. SynShaAesBodyEncode still returns early for empty text, before any compression.

Decryption shares Cfb, so its call has to follow the new signature. AesCfbDecrypt passes a single part, body.substr(kBodyBlock), whose length is body.size() - kBodyBlock, exactly the size to which plain has just been resized. The IV is still read through in, and a failure still clears plain and returns false. I leave the memory use of decoding alone: the hash over the block and the decompression both want contiguous data, so the decrypted string has a purpose there.

Lifetimes need a look because string_view does not own anything. In SynShaAesBodyEncode, block and head are named locals that outlive the call, and in EncryptParts the padding string is a local as well. Cfb finishes with all the views before it returns. The public signatures do not change, so the callers compile as before and get the same bytes.

The most useful test fixes the IV and compares SynShaAesBodyEncode(plain, key, iv) with AesCfbEncrypt(SynLZBodyEncode(plain), key, iv). The first feeds the cipher in three pieces that start with 8 bytes, while the second feeds the whole body and then its padding, so equality pins down that the cut positions do not matter. It should run over texts whose encoded lengths cover all remainders modulo 16, and a round trip through SynShaAesBodyDecode should accompany it. The present expectations on encoded bodies should hold without change, since no output byte differs.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "data/codec/ByteOrder.h"
@@ -23,22 +24,53 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs AES-256-CFB128 over data (no padding by OpenSSL: CFB is a stream mode).
-bool Cfb(bool encrypt, const ShaAesKey& key, const uint8_t* iv, const uint8_t* in, size_t n, uint8_t* out) {
+// Runs AES-256-CFB128 over the concatenation of the given parts (no padding by OpenSSL: CFB is a
+// stream mode). out receives as many bytes as the parts have together. A part may have any length,
+// also one that ends inside a cipher block.
+bool Cfb(bool encrypt, const ShaAesKey& key, const uint8_t* iv, std::initializer_list<std::string_view> parts,
+         uint8_t* out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
     return false;
-  size_t done = 0;
-  while (done < n) {
-    // OpenSSL takes the length as an int, so long data goes in pieces of at most 1 GiB; the
-    // context carries the cipher state from one piece to the next.
-    const int step = static_cast<int>(std::min<size_t>(n - done, size_t(1) << 30));
-    int outLen = 0;
-    if (EVP_CipherUpdate(ctx.get(), out + done, &outLen, in + done, step) != 1 || outLen != step) return false;
-    done += static_cast<size_t>(step);
+  for (const std::string_view part : parts) {
+    const auto* in = reinterpret_cast<const uint8_t*>(part.data());
+    size_t done = 0;
+    while (done < part.size()) {
+      // OpenSSL takes the length as an int, so a long part goes in pieces of at most 1 GiB; the
+      // context carries the cipher state from one piece, and from one part, to the next.
+      const int step = static_cast<int>(std::min<size_t>(part.size() - done, size_t(1) << 30));
+      int outLen = 0;
+      if (EVP_CipherUpdate(ctx.get(), out, &outLen, in + done, step) != 1 || outLen != step) return false;
+      done += static_cast<size_t>(step);
+      out += step;
+    }
   }
   int finalLen = 0;
-  return EVP_CipherFinal_ex(ctx.get(), out + done, &finalLen) == 1 && finalLen == 0;
+  return EVP_CipherFinal_ex(ctx.get(), out, &finalLen) == 1 && finalLen == 0;
+}
+
+// The two hashes in front of a "synlz" block: that of the plain text, then that of the block.
+std::string SynLZBodyHead(std::string_view plain, std::string_view block) {
+  std::string head;
+  PutLE32(head, Hash32(plain));
+  PutLE32(head, Hash32(block));
+  return head;
+}
+
+// Encrypts head, rest and their padding as one text behind the IV (a random one when iv is null).
+// The parts are read where they lie, so a large body is not copied just to be joined or padded.
+std::string EncryptParts(std::string_view head, std::string_view rest, const ShaAesKey& key, const uint8_t* iv) {
+  const size_t size = head.size() + rest.size();
+  // Padding is added even when the length already fits: 20 bytes get 12 more, and 16 get another
+  // 16. A successful result therefore has at least 32 bytes, and an empty one means failure.
+  const size_t pad = kBodyBlock - size % kBodyBlock;
+  const std::string padding(pad, static_cast<char>(pad));
+  std::string out(kBodyBlock + size + pad, '\0');
+  auto* o = reinterpret_cast<uint8_t*>(out.data());
+  if (iv) std::memcpy(o, iv, kBodyBlock);
+  else if (RAND_bytes(o, kBodyBlock) != 1) return {};
+  if (!Cfb(true, key, o, {head, rest, padding}, o + kBodyBlock)) return {};
+  return out;
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
   const std::string block = SynLZCompress1(plain);
   std::string out;
   out.reserve(8 + block.size());
-  PutLE32(out, Hash32(plain));
-  PutLE32(out, Hash32(block));
+  out.append(SynLZBodyHead(plain, block));
   out.append(block);
   return out;
 }
@@ -87,17 +118,7 @@
 }
 
 std::string AesCfbEncrypt(std::string_view plain, const ShaAesKey& key, const uint8_t* iv) {
-  // Padding is added even when the length already fits: 20 bytes get 12 more, and 16 get another
-  // 16. A successful result therefore has at least 32 bytes, and an empty one means failure.
-  const size_t pad = kBodyBlock - plain.size() % kBodyBlock;
-  std::string padded(plain);
-  padded.append(pad, static_cast<char>(pad));
-  std::string out(kBodyBlock + padded.size(), '\0');
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  if (iv) std::memcpy(o, iv, kBodyBlock);
-  else if (RAND_bytes(o, kBodyBlock) != 1) return {};
-  if (!Cfb(true, key, o, reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), o + kBodyBlock)) return {};
-  return out;
+  return EncryptParts({}, plain, key, iv);
 }
 
 bool AesCfbDecrypt(std::string_view body, const ShaAesKey& key, std::string& plain) {
@@ -106,7 +127,7 @@
   if (body.size() < 2 * kBodyBlock || body.size() % kBodyBlock != 0) return false;
   const auto* in = reinterpret_cast<const uint8_t*>(body.data());
   plain.resize(body.size() - kBodyBlock);
-  if (!Cfb(false, key, in, in + kBodyBlock, plain.size(), reinterpret_cast<uint8_t*>(plain.data()))) {
+  if (!Cfb(false, key, in, {body.substr(kBodyBlock)}, reinterpret_cast<uint8_t*>(plain.data()))) {
     plain.clear();
     return false;
   }
@@ -127,7 +148,11 @@
 
 std::string SynShaAesBodyEncode(std::string_view plain, const ShaAesKey& key, const uint8_t* iv) {
   if (plain.empty()) return {};
-  return AesCfbEncrypt(SynLZBodyEncode(plain), key, iv);
+  // The same bytes as AesCfbEncrypt over SynLZBodyEncode, without building the "synlz" body first:
+  // only the block and the result are as large as the compressed data.
+  const std::string block = SynLZCompress1(plain);
+  const std::string head = SynLZBodyHead(plain, block);
+  return EncryptParts(head, block, key, iv);
 }
 
 bool SynShaAesBodyDecode(std::string_view body, const ShaAesKey& key, std::string& plain, size_t maxLength) {
